The listing line parser mixes its rules together. `parseListingLine` finds the text start, the label prefix and the width attribute in one loop over several loose index variables, and it tests twice for a label prefix after "]". The number in `[Wn]` is taken from the line in two separate helpers, and skipping blanks is spelled out in two places. Please simplify this so that what follows a cell's address is read in one place, and each of these rules is written once. Anyone changing a rule should have a single spot to change. Cells, widths, prefixes and errors must stay exactly as they are.

After the address has been accepted, `parseListingLine` still has a second job inline: finding the width attribute, the start of the text and the label prefix. It does so with `lastWidthOpen`, `textStart` and `prefix`, which one loop fills, together with the sentinel `none`. The return statement then tests that sentinel once more. A reader has to carry all these variables to the end of the function to know which combinations can occur.

The branch for "]" is the hardest part. It computes `prefixFollows` to see whether a label prefix stands one place beyond the separator, derives `textStart` from that, and then steps back to `textStart - 1` to ask again whether a label prefix stands there. Each test carries its own bounds check. The rule itself is short: one character after "]" is a separator, a label prefix directly after that separator is also skipped, and whatever label prefix ends up just before the text is the cell's prefix.

The width number is duplicated too. `widthAttribute` and `widthCharsOf` both take the line and the index of the "[", and both begin with `readNumber(from(line, open + 2))`. The fact that the number starts two characters after the bracket, with the W not looked at, is therefore written twice. For a cell that the window holds, the same characters are also parsed twice.

The smaller repetition is the blank skipping. The loop in `contentsAfterAddress` and the one that passes a printout's left margin are the same loop with different index names. Likewise, the text at the end of `parseListingLine` is cut with a ternary that yields an empty view past the end of the line, which is what `from` is already used for elsewhere in the same function's helpers.

My approach is to give the part after the address its own small result, `AfterAddress`, holding the number of `[Wn]` if there is one, the text and the label prefix. `readAfterAddress` fills it. `parseListingLine` then reads the address, asks for the rest, works out the width if the window holds the cell, and returns. The sentinel disappears from the main function, because the only index that can be missing is now local to the scan.

In `readAfterAddress` the loop only has to find where the scan stops, at "]" or at a label prefix, while remembering the last "[" before that point. If it reaches the end of the line, the text comes from `contentsAfterAddress`, as it does today. Otherwise I compute the index of the character just before the text. For a label prefix that is the stop itself. For "]" it is two places further when a label prefix stands there, and one place further when none does. The prefix and the text both follow from that single index, so the second test with its own arithmetic is no longer needed.

I keep the width number as a `std::optional<Extended>` instead of using 0 for a missing attribute. The two cases lead to the same default width for an ordinary factor, but they take different routes: with an attribute, the product is first stored under `Location::listingWidth`, and without one only `Location::listingDefaultWidth` is involved. If the factor itself were not finite, folding them together could report a different location. The optional keeps that distinction at no real cost, and `value_or(0)` gives `widthCharsOf` the 0 that a line without an attribute gets today.

I considered moving the address reading into a function of its own as well. It is long, but it is a straight sequence of checks with early returns, and nothing in it is written twice apart from the blank skipping. Moving it would make the change much larger without removing any duplication, so I leave it where it is. I also considered `find_first_of` for the scan, but that would need a second list of the label prefixes beside `isLabelPrefix`, which is the kind of repetition I want to get rid of.

Take the line `A1: [W12] 'x` with a factor of 1 and a window that holds the cell. Today the "[" is at index 4 and the "]" at index 8, so `separator` is 9, `prefixFollows` is true because index 10 holds the apostrophe, and `textStart` becomes 11. The text is `x`, the prefix is the apostrophe, the width is 12 and the whole characters are 12, with the number parsed twice. With the new code the scan stops at 8, `beforeText` becomes 10, the prefix is read there and the text starts at 11. The cell is the same, and the number is parsed once.

A number after the attribute goes the other way. In `A1: [W0] 5` the "]" is at index 7 and index 9 holds the digit. Both the present and the new code therefore treat only index 8 as the separator, leave the prefix at 0 and give the text `5`. The stored width comes to 0, so `widthAttribute` falls back to the default width, while the whole characters stay 0.

The window check needs care. A width such as `[W1E40]` is too large for a single, so a cell the window holds must still end in the storing error, while a cell outside the window must come back with a width of 0. The multiplication and `storeSingle` stay behind `window.holds`, so that does not change. The number is now parsed before the check, but it is already parsed for such cells today, through `widthCharsOf`, which caps it at `farOutside`. Parsing alone does not raise, since `readNumber` gives 0 for a number it cannot take.

The comment above the window check says that the width of such a cell is not read. That wording is loose now and would mislead afterwards, because the number has visibly been taken from the line by then. I reword it to say that the width in drawing units is not worked out. The comment on `widthAttribute` also has to change where it describes a bracket index, since both width helpers now receive the number itself.

The ends of the line deserve a check as well. For `A1: [` the index two past the bracket lies beyond the line, `from` gives an empty view and the number is 0, so the default width applies as before. For a line ending in "]", `labelPrefixAt` finds nothing beyond the end, the prefix is 0 and `from` gives the empty text. Its bounds check covers both probes after the bracket.

Callers use the returned cell or merely whether there is one, and both signatures stay the same, so none of them has to change. The listing parser's tests already include an out-of-range `[W1E40]`. Tests should also pin down a label prefix directly after "]", one after a separator, a plain number after "]", two width attributes in one line, a bracket that is never closed, and an oversized width outside the window. Each should check the text, the prefix, the drawing width and the whole characters together, because those four values now come from one result.

@@ -25,13 +25,22 @@
 
 bool charAt(std::string_view text, std::size_t index, char c) { return index < text.size() && text[index] == c; }
 
+// The label prefix at index, or 0 when none stands there.
+char labelPrefixAt(std::string_view text, std::size_t index) {
+    return index < text.size() && isLabelPrefix(text[index]) ? text[index] : '\0';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t index) {
+    while (charAt(text, index, ' ')) ++index;
+    return index;
+}
+
 float defaultWidth(float columnWidthFactor) {
     return storeSingle(static_cast<Extended>(columnWidthFactor) * defaultColumnChars, Location::listingDefaultWidth);
 }
 
-// The "[" at index open: the W after it is not looked at; the number after it is the width.
-float widthAttribute(std::string_view line, std::size_t open, float columnWidthFactor) {
-    const Extended chars = readNumber(from(line, open + 2));
+// The number of [Wn] in drawing units; the default width where that comes to 0.
+float widthAttribute(Extended chars, float columnWidthFactor) {
     const float width = storeSingle(static_cast<Extended>(columnWidthFactor) * chars, Location::listingWidth);
     return width == 0 ? defaultWidth(columnWidthFactor) : width;
 }
@@ -59,12 +68,43 @@
     if (charAt(line, index, ':')) ++index;
     for (;;) {
         const std::size_t before = index;
-        while (index < line.size() && line[index] == ' ') ++index;
-        index = skipFormatCode(line, index);
+        index = skipFormatCode(line, skipBlanks(line, index));
         if (startsWith(line, index, "U ")) index += 2;
         if (startsWith(line, index, "PR ")) index += 3;
         if (index == before) return index;
     }
+}
+
+// What a cell line holds after its address.
+struct AfterAddress {
+    std::optional<Extended> widthChars;  // the number of [Wn]; nothing without one
+    std::string_view text;
+    char labelPrefix = 0;  // the one just before the text; 0 without one
+};
+
+// The text begins after a label prefix, or one separator after "]"; the last
+// "[" before that gives the width. A line whose scan meets neither has no
+// label prefix anywhere after the address.
+AfterAddress readAfterAddress(std::string_view line, std::size_t addressEnd) {
+    AfterAddress found;
+    std::size_t open = std::string_view::npos;
+    std::size_t stop = addressEnd;
+    for (; stop < line.size() && line[stop] != ']' && !isLabelPrefix(line[stop]); ++stop)
+        if (line[stop] == '[') open = stop;
+
+    // The W after the "[" is not looked at; the number after it is the width.
+    if (open != std::string_view::npos) found.widthChars = readNumber(from(line, open + 2));
+
+    if (stop == line.size()) {
+        found.text = from(line, contentsAfterAddress(line, addressEnd));
+        return found;
+    }
+    // After "]" the separator is passed, and a label prefix that follows it.
+    std::size_t beforeText = stop;
+    if (line[stop] == ']') beforeText = labelPrefixAt(line, stop + 2) != 0 ? stop + 2 : stop + 1;
+    found.labelPrefix = labelPrefixAt(line, beforeText);
+    found.text = from(line, beforeText + 1);
+    return found;
 }
 
 int saturated(int value) { return value > farOutside ? farOutside : value; }
@@ -77,8 +117,7 @@
 }
 
 // [Wn] in whole characters, halves up, without error: 0 to farOutside.
-int widthCharsOf(std::string_view line, std::size_t open) {
-    const Extended chars = readNumber(from(line, open + 2));
+int widthCharsOf(Extended chars) {
     if (!(chars > 0)) return 0;
     return chars >= farOutside ? farOutside : static_cast<int>(chars + static_cast<Extended>(0.5));
 }
@@ -90,7 +129,6 @@
 }
 
 std::optional<ListedCell> parseListingLine(std::string_view line, float columnWidthFactor, const CellWindow& window) {
-    constexpr std::size_t none = std::string_view::npos;
     const std::size_t size = line.size();
 
     // The address: after any leading blanks (a printout's left margin) and an
@@ -98,8 +136,7 @@
     // capitals, the row digits (the first one 1 to 9) and a colon. A line that
     // does not begin so holds no cell, whatever digits stand further on
     // ("Page header: Q3 SALES").
-    std::size_t at = 0;
-    while (at < size && line[at] == ' ') ++at;
+    std::size_t at = skipBlanks(line, 0);
     std::size_t letters = capitalsAt(line, at);
     if ((letters == 1 || letters == 2) && charAt(line, at + letters, ':')) {
         at += letters + 1;
@@ -115,39 +152,14 @@
         row = saturated(row * 10 + (line[addressEnd] - '0'));
     if (!charAt(line, addressEnd, ':')) return std::nullopt;
 
-    // After the address: the last "[" before the text start gives the width;
-    // the text begins after a label prefix, or one separator after "]".
-    // The prefix is the label prefix just before the text, if one stands
-    // there; where no text start is met, none stands anywhere after the address.
-    std::size_t lastWidthOpen = none;
-    std::size_t textStart = none;
-    char prefix = 0;
-    for (std::size_t i = addressEnd; i < size; ++i) {
-        const char c = line[i];
-        if (c == '[') {
-            lastWidthOpen = i;
-        } else if (isLabelPrefix(c)) {
-            textStart = i + 1;
-            prefix = c;
-            break;
-        } else if (c == ']') {
-            const std::size_t separator = i + 1;
-            const bool prefixFollows = separator + 1 < size && isLabelPrefix(line[separator + 1]);
-            textStart = (prefixFollows ? separator + 1 : separator) + 1;
-            if (textStart - 1 < size && isLabelPrefix(line[textStart - 1])) prefix = line[textStart - 1];
-            break;
-        }
-    }
-    if (textStart == none) textStart = contentsAfterAddress(line, addressEnd);
+    const AfterAddress rest = readAfterAddress(line, addressEnd);
 
-    // The width of a cell the grid cannot hold is never used, and is not read:
-    // a width out of range there must not end the conversion.
+    // The width in drawing units of a cell the grid cannot hold is never used,
+    // and is not worked out: a width out of range there must not end the conversion.
     float width = 0;
     if (window.holds(row, column)) {
-        width = lastWidthOpen != none ? widthAttribute(line, lastWidthOpen, columnWidthFactor)
-                                      : defaultWidth(columnWidthFactor);
+        width = rest.widthChars ? widthAttribute(*rest.widthChars, columnWidthFactor)
+                                : defaultWidth(columnWidthFactor);
     }
-    const std::string_view text = textStart < size ? line.substr(textStart) : std::string_view{};
-    return ListedCell{row, column, width, text, prefix,
-                      lastWidthOpen != none ? widthCharsOf(line, lastWidthOpen) : 0};
+    return ListedCell{row, column, width, rest.text, rest.labelPrefix, widthCharsOf(rest.widthChars.value_or(0))};
 }
